ConfigurationManager::value() spells out two ways of querying a layer inside its precedence loop, each with its own exit. Separate querying one layer from walking the layers, so that the precedence rule is easy to read. Lookup results and the calls made to layers must stay the same.

The loop in value() does two jobs at once. It walks `storages` until a layer holds the key, and it also knows how to query each kind of layer. If toLookupStorage() returns a LookupStorage, one lookup() call both tests for the key and fills `result`. Otherwise the loop calls contains() and then value(), and assigns `result` itself. The rule that the first holder wins is therefore written as two separate `break` statements in two differently shaped branches.

Both branches answer the same question: does this layer hold the key, and if so, with what value? LookupStorage::lookup() already has a contract for that, namely a bool result and an out parameter that is unchanged on a miss. I give a file-local function the same contract for any AbstractStorage, so the loop needs one condition and one `break`. Adding a lookup() to AbstractStorage itself would also remove the branch, but that class is a public header and its interface should not grow for this. Reusing findStorage() is no option either, because the loop runs under the manager's lock and that mutex is not recursive.

Take a Runtime layer of the library that holds player/volume as 9. Today lookup() sets `result` to 9 and the first `break` ends the walk. With the new function, lookup() still sets `result` to 9, its true is passed on, and the single `break` ends the walk. Now take a layer of a foreign class that lacks the key. Today contains() returns false, `result` is not touched and the next layer is asked. The new function returns false after that same contains() call, without calling value(), so the walk goes on in the same way.

A stored invalid QVariant needs care: the layer holds the key, so the walk must stop there. This works because the decision rests on the bool and never on whether the value is valid. The function takes no lock, so its comment has to say that the two calls for a foreign layer run under the caller's lock. Tests should pin down a foreign layer that holds the key, one that lacks it above a layer that holds it, and an invalid value that hides a lower layer.

@@ -16,6 +16,19 @@
 // The manager that QML code reaches through qmlConfigManager(). It is borrowed, and null until
 // setQmlConfigManager() is called with a manager.
 ConfigurationManager *publishedManager = nullptr; // NOLINT(*-non-const-global-variables)
+
+// Whether `storage` holds the key. If so, *value is set to its value; otherwise it is unchanged.
+bool lookupIn(const AbstractStorage &storage, const LookupKey &key, QVariant *value)
+{
+    // Own layers answer in one lookup(). Other layers need contains() and then value(), which means
+    // two calls under the caller's lock.
+    if (const LookupStorage *own = toLookupStorage(storage))
+        return own->lookup(key, value);
+    if (!storage.contains(key.group(), key.key()))
+        return false;
+    *value = storage.value(key.group(), key.key());
+    return true;
+}
 } // namespace
 
 ConfigurationManagerPrivate::ConfigurationManagerPrivate(ConfigurationManager *facade,
@@ -80,15 +93,8 @@
     // result. The lock stays held for the whole walk, so each layer's lookup(), contains() and
     // value() run under it.
     for (const auto &storage : std::as_const(d->storages)) {
-        // Own layers answer in one lookup() that also fills `result`. Other layers need contains()
-        // and then value(), which means two calls under the lock.
-        if (const LookupStorage *own = toLookupStorage(*storage)) {
-            if (own->lookup(wanted, &result))
-                break;
-        } else if (storage->contains(wanted.group(), wanted.key())) {
-            result = storage->value(wanted.group(), wanted.key());
+        if (lookupIn(*storage, wanted, &result))
             break;
-        }
     }
     return result;
 }
